A Python pass whose `_backward` returns a wrapper object holding a `PySolution` in `_s` fails with a TypeError, though solution arguments elsewhere accept such wrappers. Accept these wrappers as the result too. Results that are neither form should keep today's TypeError.

After calling `_backward`, the present code takes the handle with `PySolution().borrow(result.get())->solution`. `borrow` downcasts the object itself, so only a `PySolution` or a subclass instance passes. Elsewhere in the bindings, `extract_solution` takes either a `PySolution` or an object whose `_s` holds one. A pass author who works with the wrapper type therefore has to unwrap it by hand at the end of `_backward`, and otherwise the whole backward walk fails.

The shortest route would be to call `extract_solution` on the result, but it reports a failure as "Expected (Py)Solution". Today's downcast error names the type that was actually returned, which helps more when a pass forgets its return statement and yields `None`, and existing code may rely on that text. So I use a small helper, `returned_solution`, that looks at `_s` only when the result is not a `PySolution`, takes the inner object's handle when that object is one, and otherwise falls through to the same `borrow` on the original result. `WrapperAttribute` does the lookup and discards an exception raised by it, so a missing `_s` leads to the downcast error and not to an AttributeError. Its own message is never raised here, because the helper does not call `fail`.

Take a result `w` where `w._s` is a `PySolution`. Today `borrow(w)` throws the TypeError that `w`'s type cannot be cast as 'PySolution'; with the helper, `returned` gets the handle inside `w._s`. For `None`, the lookup finds nothing, and the final `borrow` raises the same TypeError as now. Only one level is unwrapped, so a wrapper whose `_s` is another wrapper is still refused.

Ownership needs some care, because the solution is moved out only when `if_unshared` finds a sole handle. The helper copies the handle, and its reference to the inner object ends on return; `result` is released when the lambda ends, before the check. A temporary wrapper therefore passes, while one that the pass keeps alive still triggers the "Solution reference leaked out of backwards scope." error. Tests should pin down a fresh wrapper, a wrapper the pass retains, a plain `PySolution`, and `None` with its current message.

@@ -45,6 +45,19 @@
   return Ref::check(PyObject_VectorcallMethod(name.get(), call, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The handle of the solution _backward returned: a PySolution, or an object
+// whose `_s` holds one (one level only). Anything else is the downcast error
+// naming the type of the returned object itself.
+SolutionHandle returned_solution(PyObject* result) {
+  static const WrapperAttribute wrapper("_s", "Expected (Py)Solution");
+  Class<SolutionPayload>& cls = PySolution();
+  if (!cls.is_instance(result)) {
+    Ref inner = wrapper.lookup(result);
+    if (inner && cls.is_instance(inner.get())) return cls.borrow(inner.get())->solution;
+  }
+  return cls.borrow(result)->solution;
+}
+
 Solution python_adapter_backward(const ErasedArtifact& artifact, Solution solution, BaseClass base) {
   PythonAdapterArtifact restored = PythonAdapterArtifact::restore(artifact);
   std::optional<SolutionHandle> returned;
@@ -54,7 +67,7 @@
       Ref cls = pass_class(restored, base);
       Ref result =
           call_python_backward(cls.get(), restored.artifact.get(), SolutionHandle::make(std::move(solution)));
-      returned = PySolution().borrow(result.get())->solution;
+      returned = returned_solution(result.get());
     });
   }
   // Python objects made from the returned solution (views, iterators,
